The table-driven step test takes its steps back and brings them back by keyboard only, and its history holds a single step each time. The Edit menu's Undo and Redo entries should be exercised for every row of that table: the entry names the step, is greyed out when there is nothing to act on, and gives the same bytes as a save. Cutting, duplicating and deleting every node from the menu should be rows too. A history of several different steps should also be walked back and forward through the menu, so that a wrong name or order shows up.

The step test runs a row's `setup`, resets the history, runs `act`, and compares the saved bytes before and after. It expects one step with the row's name, and then starts taking that step back with `Chord(ImGuiKey_Z)`. Nothing in this sequence opens the Edit menu to undo or redo. The menu builds its entries from the step's name, so for most kinds of step a wrong label or an entry that acts on nothing can go unnoticed.

The keys and the menu probably end in the same undo function, but they reach it by different routes. The menu has to draw an entry, decide whether it is enabled, take a click while a drop-down is open, and then close again. The label also depends on the step: a file name with a dot in it, as in "Open one.bt", is a different label from "Move 1 Node". The table already lists these names, so it is the natural source for a menu check.

I considered giving `StepCase` another field that says whether to undo by key or by menu. That would need each row twice, or would leave every row with only one of the two ways. I also considered combining the table with a second parameter, but the two ways check different things: the menu has greyed-out entries to look at, and the keys have the left and right Control variants. A second `TEST_P` on the same fixture covers every row and keeps both bodies readable.

Both tests need the same beginning, so I move it into a `TakeStep` method of `StepTest`, with `before` and `after` as members. The order stays as it is: `setup`, two frames, `Reset`, the first bytes, `act`, two frames, the second bytes. The checks on the bytes, on `StepCount()` and on `UndoName()` move along unchanged, so the keyboard test still makes all of them. The comment that says the class adds only the parameter has to change with this.

There is one trap in that move. `ASSERT_NE` returns only from the function it stands in, so inside `TakeStep` it no longer stops the test. If an action changed nothing, the test would go on to undo a step that does not exist. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also stops on a fatal failure in a fixture helper that a row calls, which is a slightly earlier stop and a clearer one.

The menu entries have to be spelled as the glyph search sees them. `Drawn` searches text read back from the rendered glyphs, where blanks leave nothing behind, and the label and shortcut follow each other directly. A small `MenuEntry` function joins the command, the step name and the shortcut and takes out the blanks. For "Move 1 Node" it gives "UndoMove1NodeCtrl+Z", and for "Open one.bt" with Redo it gives "RedoOpenone.btCtrl+Y". It uses `std::remove`, so I include `<algorithm>` directly.

Take the "Move 1 Node" row as an example. Under the present lines the test takes the step, finds `UndoName()` equal to "Move 1 Node" and presses Ctrl+Z. Under the new lines the menu test opens the Edit menu after the same start, expects "UndoMove1NodeCtrl+Z" to be enabled and "RedoCtrl+Y" to be greyed out, and clicks the undo entry. The bytes must then equal `before`, and the menu must show "UndoCtrl+Z" greyed out and "RedoMove1NodeCtrl+Y" enabled.

Looking at the menu and clicking in it have to be kept apart. `ClickMenu` opens the menu itself, so a menu that is still open would probably be closed by the click on its title. Each look at the entries therefore ends with Escape. After the redo by menu the test presses Ctrl+Z once more and expects `before` again, which pins down that the menu and the keys work on one history.

The errors need the same exception as in the keyboard test. The row "Open wrong.bt" loads a file that ends in an error box, so its `errors` list is not empty. The menu test repeats the condition that allows this for that name alone.

The table also gets rows where the action itself comes from the menu. The present cut row ends in `Chord(ImGuiKey_X)` and the present duplicate row presses Ctrl+D, while deleting a link already goes through the menu. I add a cut and a duplicate by menu, and a "Delete 2 Nodes" row that uses Select All and then Delete, both from the menu. The last one also shows that a selection made from the menu survives opening the menu a second time. It starts without a link, so only the two nodes matter for the name.

The cut and duplicate rows share names with their keyboard siblings, which the table allows, because the index goes in front of each test name. Placing them beside their siblings does shift the index of the rows that follow. Anyone who filters by a full generated test name has to adjust the number, while a filter on the step name keeps working. I prefer that to rows gathered at the end, far from the ones they belong with.

A history with one step cannot show whether the menu picks the right step among several. For that I add a separate test that moves the actor, edits the File field, duplicates the actor and cuts the first node. It keeps the bytes after each step in `states` and the step names in `names`. `names[i]` is then the step that leads from `states[i]` to `states[i + 1]`.

Walking back starts with i = 3: the menu must offer "UndoCut1NodeCtrl+Z", the bytes must become `states[3]`, and `UndoCount()` must be 3. The walk ends at `states[0]` with a count of 0. Walking forward uses the redo entries in the opposite order and ends at `states[4]` with a count of 4. `StepCount()` must still be 4 at the end, since walking through the history is no step of its own.

The order of the four actions is deliberate. The move comes first, before anything is typed, so the selection that a click into a field may leave cannot affect which node is dragged. The last step cuts the first node and not the fresh duplicate, because removing the duplicate would give the same bytes as two steps earlier and hide a walk that goes too far. Each step is also checked to differ from the state before it, so no comparison holds by accident.

@@ -2,6 +2,7 @@
 // every kind of step taken, taken back and brought back, compared by the
 // bytes a save would write.
 #define IMGUI_DEFINE_MATH_OPERATORS
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -37,6 +38,15 @@
 // StepCase; a failing case is then printed by its step name.
 void PrintTo(const StepCase& step, std::ostream* out) { *out << step.name; }
 
+// An entry of the Edit menu that names a step, as the glyph search sees it: command, step and
+// shortcut run together, without the blanks.
+std::string MenuEntry(const char* command, const std::string& step, const char* shortcut)
+{
+    std::string entry = command + step + shortcut;
+    entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+    return entry;
+}
+
 void Nothing(EditTest&) {}
 
 // The lambdas capture nothing, since they have to convert to plain function pointers. What a setup
@@ -80,6 +90,12 @@
          t.ui.Click((a + b) * 0.5f, t.body);
          t.ClickMenu("Edit", "DeleteDel");
      }},
+    {"Delete 2 Nodes", Nothing,
+     [](EditTest& t) {
+         // The selection made from the menu has to survive opening the menu a second time.
+         t.ClickMenu("Edit", "SelectAllCtrl+A");
+         t.ClickMenu("Edit", "DeleteDel");
+     }},
     {"Move 1 Node", Nothing,
      [](EditTest& t) {
          const ImVec2 from = t.Title(editor->nodes[1].id);
@@ -108,6 +124,11 @@
          t.Select(editor->nodes[1].id);
          t.Chord(ImGuiKey_X);
      }},
+    {"Cut 1 Node", [](EditTest& t) { t.LinkAnimToActor(); },
+     [](EditTest& t) {
+         t.Select(editor->nodes[1].id);
+         t.ClickMenu("Edit", "CutCtrl+X");
+     }},
     {"Paste 2 Nodes", [](EditTest&) { ImGui::SetClipboardText(kTwoLinked); },
      [](EditTest& t) {
          // Ctrl+V pastes at the mouse, so the pointer is put over the canvas, and a frame is run
@@ -120,6 +141,11 @@
      [](EditTest& t) {
          t.Select(editor->nodes[0].id);
          t.Chord(ImGuiKey_D);
+     }},
+    {"Duplicate 1 Node", Nothing,
+     [](EditTest& t) {
+         t.Select(editor->nodes[0].id);
+         t.ClickMenu("Edit", "DuplicateCtrl+D");
      }},
     {"New", [](EditTest& t) { t.Place("fixed_val", ImVec2(300, 450)); },
      [](EditTest& t) { t.ClickMenu("File", "New"); }},
@@ -151,30 +177,41 @@
      }},
 };
 
-// Adds only the parameter. The helpers of EditTest are public because the table's lambdas call
-// them from outside the class.
+// Adds the parameter and the start that the tests of a step share. The helpers of EditTest are
+// public because the table's lambdas call them from outside the class.
 class StepTest : public EditTest, public ::testing::WithParamInterface<StepCase>
 {
+public:
+    // Takes the row's step as the only one of the history, and notes the bytes on either side of
+    // it. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void TakeStep()
+    {
+        const StepCase& step = GetParam();
+        step.setup(*this);
+        // Lets the edits of setup settle first: a step recorded after the reset would spoil the
+        // count of 1 below.
+        Frames(2);
+        Steps().Reset(*editor); // the step under test is the only one
+        before = Bytes();
+
+        step.act(*this);
+        Frames(2);
+        after = Bytes();
+        // If the action changed nothing, every comparison after this would hold without undo or
+        // redo doing any work, so the test stops here.
+        ASSERT_NE(after, before);
+        EXPECT_EQ(Steps().StepCount(), 1u);
+        EXPECT_EQ(Steps().UndoName(), step.name);
+    }
+
+    std::string before;
+    std::string after;
 };
 
 TEST_P(StepTest, UndoGivesTheBytesBeforeAndRedoTheBytesAfter)
 {
     const StepCase& step = GetParam();
-    step.setup(*this);
-    // Lets the edits of setup settle first: a step recorded after the reset would spoil the count
-    // of 1 below.
-    Frames(2);
-    Steps().Reset(*editor); // the step under test is the only one
-    const std::string before = Bytes();
-
-    step.act(*this);
-    Frames(2);
-    const std::string after = Bytes();
-    // If the action changed nothing, every comparison after this would hold without undo or redo
-    // doing any work, so the test stops here.
-    ASSERT_NE(after, before);
-    EXPECT_EQ(Steps().StepCount(), 1u);
-    EXPECT_EQ(Steps().UndoName(), step.name);
+    ASSERT_NO_FATAL_FAILURE(TakeStep());
 
     Chord(ImGuiKey_Z);
     EXPECT_EQ(Bytes(), before);
@@ -193,6 +230,35 @@
     EXPECT_TRUE(errors.empty() || std::string(step.name) == "Open wrong.bt");
 }
 
+TEST_P(StepTest, TheMenuNamesTheStepTakesItBackAndBringsItBackAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeStep());
+    const std::string name = GetParam().name;
+    const std::string undo = MenuEntry("Undo", name, "Ctrl+Z");
+    const std::string redo = MenuEntry("Redo", name, "Ctrl+Y");
+
+    OpenMenu("Edit");
+    EXPECT_FALSE(Disabled(undo.c_str()));
+    EXPECT_TRUE(Disabled("RedoCtrl+Y"));
+    // ClickMenu opens the menu itself, so it has to be closed before.
+    ui.Tap(ImGuiKey_Escape, body);
+
+    ClickMenu("Edit", undo.c_str());
+    EXPECT_EQ(Bytes(), before);
+    OpenMenu("Edit");
+    EXPECT_TRUE(Disabled("UndoCtrl+Z"));
+    EXPECT_FALSE(Disabled(redo.c_str()));
+    ui.Tap(ImGuiKey_Escape, body);
+
+    ClickMenu("Edit", redo.c_str());
+    EXPECT_EQ(Bytes(), after);
+    EXPECT_EQ(Steps().StepCount(), 1u);
+    // The keys go on where the menu left off.
+    Chord(ImGuiKey_Z);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(errors.empty() || name == "Open wrong.bt");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, StepTest, ::testing::ValuesIn(kSteps),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                              // Test names must be unique, and two rows can share a step name, so
@@ -262,6 +328,49 @@
     // redo step.
     EXPECT_EQ(Steps().RedoName(), "Move 1 Node");
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EditTest, TheMenuWalksBackAndForwardThroughSeveralSteps)
+{
+    // names[i] is the step that leads from states[i] to states[i + 1].
+    std::vector<std::string> states = {Bytes()};
+    std::vector<std::string> names;
+    const auto taken = [&](const char* name) {
+        Frames(2);
+        EXPECT_EQ(Steps().UndoName(), name);
+        EXPECT_NE(Bytes(), states.back()) << name;
+        states.push_back(Bytes());
+        names.push_back(name);
+    };
+
+    const uint64_t anim = editor->nodes[0].id;
+    const uint64_t actor = editor->nodes[1].id;
+    ui.Drag(Title(actor), Title(actor) + ImVec2(100, 40), body);
+    taken("Move 1 Node");
+    TypeInto(editor->nodes[0].inputs[0].id, "walk.anim");
+    taken("Edit File");
+    Select(actor);
+    ClickMenu("Edit", "DuplicateCtrl+D");
+    taken("Duplicate 1 Node");
+    // Not the duplicate: without it the bytes would be those of two steps before.
+    Select(anim);
+    ClickMenu("Edit", "CutCtrl+X");
+    taken("Cut 1 Node");
+    ASSERT_EQ(Steps().StepCount(), 4u);
+
+    for (size_t i = names.size(); i-- > 0;)
+    {
+        ClickMenu("Edit", MenuEntry("Undo", names[i], "Ctrl+Z").c_str());
+        EXPECT_EQ(Bytes(), states[i]) << names[i];
+        EXPECT_EQ(Steps().UndoCount(), i);
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        ClickMenu("Edit", MenuEntry("Redo", names[i], "Ctrl+Y").c_str());
+        EXPECT_EQ(Bytes(), states[i + 1]) << names[i];
+        EXPECT_EQ(Steps().UndoCount(), i + 1);
+    }
+    EXPECT_EQ(Steps().StepCount(), 4u);
 }
 
 TEST_F(EditTest, ANewStepDropsWhatWasUndone)
